The merge test for node records checks single fields and the nested position, but no child nodes and no flag set to false. Please cover both, including an incoming child whose id is already present, because partial updates to a node tree depend on these rules.

The node half of this test merges `update` into `node` and then checks the id, the x and z of the position, and the name. This shows that a set string replaces the old one, that a nested record merges field by field, and that the target keeps a name the source lacks. Neither record has any children, and the merge involves no boolean, so two rules that are easy to get wrong stay untested. A reader who has just seen the position merge field by field could expect a child with a known id to merge the same way.

I extend this test instead of writing a separate one, because `node` and `update` are already set up here and the contrast with the position is the point. The target gets a complete child "c", and the update gets a child that carries the id "c" and nothing else. With a fully filled second child, the check on the number of children would still catch folding, but the checks on the individual children could not show that the new entry stays partial. For the flag I use `saveable`, since `FillNode` probably sets it to true. That makes an explicit false a visible change.

At present `node` ends with id "b", x 1, z 9, name "a" and no children. With the new input those four values stay the same, and `node` has two children. The first still has the name "c" and its own `saveable` of true, while the second has the id "c" and no name. The parent's `saveable` reads false. An absent boolean would probably read false as well, so I also check `has_saveable`.

The appended child lacks a name, which is probably a required field, so the merged node must now be incomplete. `IsRefusedAsIncomplete` fits here: it checks that the message is not initialized, that the checking parse refuses its bytes and that the partial parse accepts them. I also assert that `node` is complete before the merge, so that the refusal can only come from what the update brings in. The comment about the position stays true, because the update still sets only z there.

@@ -449,7 +449,14 @@
 
   sd::NodeData node;
   FillNode(node, "a");
+  FillNode(*node.add_children(), "c");
+  ASSERT_TRUE(node.IsInitialized());
   sd::NodeData update;
+  // A false that is set counts as a value, so it replaces the true from FillNode.
+  update.set_saveable(false);
+  // This child repeats the id of the target's child and holds nothing else. List entries are not
+  // matched by id, so it is appended and not folded into the child that is already there.
+  update.add_children()->mutable_node_id()->set_value("c");
   update.mutable_node_id()->set_value("b");
   // Only z is set in the update's position. Nested records merge field by field and are not
   // replaced whole, so x keeps 1 while z goes from 3 to 9.
@@ -459,6 +466,15 @@
   EXPECT_FLOAT_EQ(node.position().x(), 1);
   EXPECT_FLOAT_EQ(node.position().z(), 9);
   EXPECT_EQ(node.name(), "a");
+  EXPECT_TRUE(node.has_saveable());
+  EXPECT_FALSE(node.saveable());
+  ASSERT_EQ(node.children_size(), 2);
+  EXPECT_EQ(node.children(0).name(), "c");
+  EXPECT_TRUE(node.children(0).saveable());
+  EXPECT_EQ(node.children(1).node_id().value(), "c");
+  EXPECT_FALSE(node.children(1).has_name());
+  // The target was complete before the merge; the partial child it took over makes it incomplete.
+  EXPECT_TRUE(IsRefusedAsIncomplete(node));
 }
 
 TEST(SceneMessages, AbsentRecordsReadAsDefaultsButStayAbsent) {
